The HUD picture tests read the instruments at a few chosen points, so a needle that sticks between its marks, a wrong picture for an untested gear, or a value that disturbs a neighbouring instrument would go unnoticed. Please widen them. The needle should be checked at 4000 and 12000 rpm, neutral and the first five gears should each look different, and the pit board's gap line should be checked with a second gap. Rpm and gear should change nothing outside the dial, a new gap nothing on the dial, and the map scale nothing on the pit board.

The HUD tests work by sampling. A state is posed, `draw` returns the pixels, and `at` picks the pixel under a point of the depth-1 plane. The gear comparison in the tachometer test walks a small grid over the gear window and counts the points where `third` and `fourth` differ. That proves the window reacts to a shift, but it says nothing about the other gears, and nothing about what the same shift does to the rest of the picture.

The second gap matters more, because the instruments share one framebuffer and probably share GL state such as the matrix stack, the bound texture and the colour. A mistake in one instrument could show up on another while every sampled point still has the expected colour. The pixels needed to catch that are already in memory, since `read_back` returns the whole picture, so the tests only need a way to compare two pictures by region.

I therefore want one helper that compares two pictures over every pixel and counts the differences inside a box and outside it separately. `changed` does this and returns both counts. It compares three bytes of each pixel, as the existing `memcmp` calls do, so alpha plays no part. Each pixel is classified by its centre, converted back to the depth-1 plane, so the boxes can use the same units as the rest of the tests.

Two boxes are enough. The dial's centre lies at `w - u` and `-h + u`, so the dial touches the right and bottom borders and fits a square of side `2 * u` in that corner. The pit board's coordinates start from `-w` and `-h` and are scaled by `v`, so its box is a square of side `v` in the bottom left corner. The factors 0.2334025 and 0.6227179 move into `dial_radius` and `board_side`, so that the boxes, the window count and the board test take them from one place. The tachometer test keeps its own expression for `u`, which has the same value.

A stored reference image for each state would also find stray pixels, but it would tie the tests to one driver's rasterisation and would need replacing whenever the artwork changes. Comparing two pictures drawn by the same context in the same test avoids that. Whatever the artwork looks like, a change of rpm should leave everything outside the dial byte for byte the same.

For the needle, the known directions are 0 rpm at 135 degrees anticlockwise, 8000 straight up and 16000 at 135 degrees clockwise. These are equally spaced, so an even scale gives `(rpm - 8000) / 8000 * 135` degrees. At 12000 rpm that is 67.5 degrees clockwise, and at 4000 rpm it is 67.5 degrees anticlockwise. An even scale is my inference from those three marks, but it is the only sensible reading of a tachometer face.

With the present checks, a needle that jumped from one mark to the next would pass, because the needle is never checked at a speed between two marks. With the new test, the 12000 rpm picture must have needle colour at 67.5 degrees and none at the 8000 mark. If the needle were stuck upright, the first expectation would fail at the expected mark and the second would fail at the top of the dial.

The halfway marks do not fall on pixel centres, and I do not know exactly how wide the needle is at 0.6 of the radius. `needle_at` therefore accepts a red pixel at the mark or one pixel to either side of it. That tolerance is tiny compared with the 67.5 degrees between the positions being told apart, so it cannot hide a wrong angle of any interest.

For the gears, the new test draws six pictures at 3000 rpm, from -1 for neutral to 4 for fifth, and compares every pair. Suppose the lookup showed second gear's cell for first gear as well. The present comparison of gears 2 and 3 would still count more than three differing points and pass. In the new test the pair of gears 0 and 1 would count zero and fail, and the message would name both pictures.

Each of the five gears must also show some amber and no green. I ask for more than zero amber points there, rather than the more than three that `third` must have, because a narrow digit such as a 1 covers fewer samples. The existing threshold for third gear stays as it is. The two colour tests become static functions of the fixture with the names `green` and `amber`, so the existing expectations read exactly as before.

Comparing pictures assumes that drawing is repeatable. If a draw left something behind that altered the next one, the outside counts would blame the wrong value. The gear test therefore ends by drawing first gear again after all the others and expects no differing pixel anywhere. That also catches state that a shift leaves behind.

On the pit board the present comparison is between a rider with someone ahead and a rider alone, which are two different situations rather than two sizes of the same gap. I add a third picture with the viewed rider's tic at 1900 against the leader's 1300, a gap of 600 tics or about 4.69 s at 128 tics a second. Both the pass tic and the running-order entry are set, so it does not matter which one the board reads. Pixels of the gap line must differ from the earlier picture, and the dial must be identical in all three.

The map test needs little. `measure` already draws a full picture for each scale but drops it after counting, so I let it return the pixels, and the two pictures can then be compared over the board's box. I leave the dial out of this check, because I cannot say from these lines how far down the right-hand side a doubled map reaches. The board lies in the opposite corner, and the map has no business there.

None of this changes an existing expectation. The grid walk for third and fourth gear keeps its sample spacing and its threshold of three, and only moves into `window_differ` so that the test over every pair can use it. What remains to be confirmed by running the tests is the assumption that the instruments share no pixels beyond these boxes, and a failure there would be worth looking at in the drawing code first.

@@ -1,5 +1,6 @@
 // The HUD drawn on real GL over a posed race: the tachometer needle points where the rpm says,
 // the gear window shows the engine's gear cell, and the pit board's gap line carries the gap.
+// Whole pictures are compared too: a value changes its own instrument and not its neighbours.
 #include "texture_gl_fixture.h"
 
 #include <cmath>
@@ -88,9 +89,67 @@
         return &px[((size_t)k * fw + i) * 4];
     }
     static bool needle_red(const uint8_t *p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+    // The gear window's colours: neutral's "N" and the digits of the gears.
+    static bool green(const uint8_t *p) { return p[1] > 150 && p[0] < 120 && p[2] < 120; }
+    static bool amber(const uint8_t *p) {
+        return p[0] > 200 && p[1] > 120 && p[1] < 230 && p[2] < 90;
+    }
+    // The dial's radius and the pit board's side on the depth-1 plane.
+    float dial_radius() const { return 0.2334025f * h; }
+    float board_side() const { return 0.6227179f * h; }
+    struct box {
+        float x0, y0, x1, y1;
+    };
+    // The dial fills the bottom right corner, the pit board the bottom left one.
+    box dial_box() const {
+        float d = 2 * dial_radius();
+        return {w - d, -h, w, -h + d};
+    }
+    box board_box() const {
+        float v = board_side();
+        return {-w, -h, -w + v, -h + v};
+    }
+    struct change {
+        int inside, outside;
+    };
+    // Pixels that differ between two pictures, counted inside the box and outside it.
+    change changed(const std::vector<uint8_t> &p, const std::vector<uint8_t> &q, box a) {
+        change c = {0, 0};
+        for (int k = 0; k < fh; k++)
+            for (int i = 0; i < fw; i++) {
+                size_t o = ((size_t)k * fw + i) * 4;
+                if (memcmp(&p[o], &q[o], 3) == 0) continue;
+                float x = ((float)i + 0.5f) * 2 * w / (float)fw - w;
+                float y = ((float)k + 0.5f) * 2 * h / (float)fh - h;
+                bool in = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+                ++(in ? c.inside : c.outside);
+            }
+        return c;
+    }
+    // Whether the needle lies on the mark of an rpm, give or take a pixel: the scale is even,
+    // 8000 rpm straight up and 135 degrees to either side of it.
+    bool needle_at(const std::vector<uint8_t> &px, double rpm) {
+        float u = dial_radius(), pixel = 2 * h / (float)fh;
+        float a = (float)((rpm - 8000) / 8000 * 135 * 3.14159265358979 / 180);
+        float x = w - u + 0.6f * u * std::sin(a), y = -h + u + 0.6f * u * std::cos(a);
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (needle_red(at(px, x + (float)dx * pixel, y + (float)dy * pixel))) return true;
+        return false;
+    }
+    // Points of the gear window where two pictures differ.
+    int window_differ(const std::vector<uint8_t> &p, const std::vector<uint8_t> &q) {
+        float u = dial_radius(), cx = w - u, cy = -h + u;
+        int n = 0;
+        for (float dy = -0.2f; dy <= 0.2f; dy += 0.02f)
+            for (float dx = -0.2f; dx <= 0.2f; dx += 0.02f)
+                if (memcmp(at(p, cx + dx * u, cy + dy * u), at(q, cx + dx * u, cy + dy * u), 3))
+                    n++;
+        return n;
+    }
     // Pixels of the gear window (inside the needle's reach) with the colour test.
     template <class F> int window_count(const std::vector<uint8_t> &px, F test) {
-        float u = 0.2334025f * h, cx = w - u, cy = -h + u;
+        float u = dial_radius(), cx = w - u, cy = -h + u;
         int n = 0;
         for (float dy = -0.2f; dy <= 0.2f; dy += 0.02f)
             for (float dx = -0.2f; dx <= 0.2f; dx += 0.02f)
@@ -114,10 +173,6 @@
     EXPECT_FALSE(needle_red(at(idle, cx + d, cy - d)));
 
     // Neutral shows the green "N" cell; a gear shows its amber digit and no green.
-    auto green = [](const uint8_t *p) { return p[1] > 150 && p[0] < 120 && p[2] < 120; };
-    auto amber = [](const uint8_t *p) {
-        return p[0] > 200 && p[1] > 120 && p[1] < 230 && p[2] < 90;
-    };
     auto neutral = draw(3000, -1);
     auto third = draw(3000, 2);
     EXPECT_GT(window_count(neutral, green), 3);
@@ -126,13 +181,43 @@
     EXPECT_EQ(window_count(third, green), 0);
     // Third and fourth gear are different cells.
     auto fourth = draw(3000, 3);
-    int differ = 0;
-    for (float dy = -0.2f; dy <= 0.2f; dy += 0.02f)
-        for (float dx = -0.2f; dx <= 0.2f; dx += 0.02f)
-            if (memcmp(at(third, cx + dx * u, cy + dy * u), at(fourth, cx + dx * u, cy + dy * u),
-                       3))
-                differ++;
-    EXPECT_GT(differ, 3);
+    EXPECT_GT(window_differ(third, fourth), 3);
+}
+
+TEST_F(HudGl, needle_turns_evenly_between_the_marks_and_stays_on_the_dial) {
+    auto up = draw(8000, 0);
+    EXPECT_TRUE(needle_at(up, 8000));
+    // Halfway between the marks: 67.5 degrees to either side.
+    for (double rpm : {4000.0, 12000.0}) {
+        auto px = draw(rpm, 0);
+        EXPECT_TRUE(needle_at(px, rpm)) << rpm << " rpm";
+        EXPECT_FALSE(needle_at(px, 8000)) << rpm << " rpm";
+        change c = changed(up, px, dial_box());
+        EXPECT_GT(c.inside, 10) << rpm << " rpm";
+        EXPECT_EQ(c.outside, 0) << rpm << " rpm";
+    }
+}
+
+TEST_F(HudGl, each_gear_has_its_own_cell_and_a_shift_changes_only_the_dial) {
+    // Neutral at index 0, then first to fifth gear.
+    std::vector<std::vector<uint8_t>> shown;
+    for (int gear = -1; gear < 5; gear++)
+        shown.push_back(draw(3000, gear));
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (i > 0) {
+            EXPECT_GT(window_count(shown[i], amber), 0) << "gear " << i;
+            EXPECT_EQ(window_count(shown[i], green), 0) << "gear " << i;
+        }
+        for (size_t k = i + 1; k < shown.size(); k++) {
+            EXPECT_GT(window_differ(shown[i], shown[k]), 3) << "gears " << i << " and " << k;
+            EXPECT_EQ(changed(shown[i], shown[k], dial_box()).outside, 0)
+                << "gears " << i << " and " << k;
+        }
+    }
+    // First gear again gives its first picture: the other gears left nothing behind.
+    change c = changed(shown[1], draw(3000, 0), dial_box());
+    EXPECT_EQ(c.inside, 0);
+    EXPECT_EQ(c.outside, 0);
 }
 
 TEST_F(HudGl, pit_board_gap_line_carries_the_gap_digits) {
@@ -147,7 +232,7 @@
     race.order_count = 1;
     race.order[0] = {0, 3, 1600};
     auto alone = draw(3000, 0);
-    float v = 0.6227179f * h, lh = 0.0703125f * v, big = 1.25f * lh;
+    float v = board_side(), lh = 0.0703125f * v, big = 1.25f * lh;
     float x0 = -w + 0.37109375f * v, y = -h + 0.6796875f * v - 3 * big;
     int dark_behind = 0, dark_alone = 0, differ = 0;
     for (float dy = 0.1f; dy < 0.9f; dy += 0.1f)
@@ -164,6 +249,17 @@
     // The board itself is light where no text is: its right edge.
     const uint8_t *edge = at(behind, -w + 0.95f * v, -h + 0.3f * v);
     EXPECT_GT(edge[0] + edge[1] + edge[2], 600);
+    // Twice as far behind (4.69 s): the gap line reads other digits.
+    race.riders[0].pass[2] = 1900;
+    race.order_count = 2;
+    race.order[0] = {4, 3, 1300};
+    race.order[1] = {0, 3, 1900};
+    auto further = draw(3000, 0);
+    box line = {x0, y + 0.1f * big, x0 + 3.2f * big, y + 0.9f * big};
+    EXPECT_GT(changed(behind, further, line).inside, 10) << "-2.3 and -4.7";
+    // The dial shows the same rpm and gear whatever the gap is.
+    EXPECT_EQ(changed(behind, alone, dial_box()).inside, 0);
+    EXPECT_EQ(changed(behind, further, dial_box()).inside, 0);
 }
 
 } // namespace
@@ -190,10 +286,12 @@
                 const uint8_t *p = &px[((size_t)k * fw + i) * 4];
                 if ((p[0] < 40 && p[1] < 40 && p[2] < 40) || (p[0] > 200 && p[1] < 40)) ++*marks;
             }
+        return px;
     };
     int w1, m1, w2, m2;
-    measure(1, &w1, &m1);
-    measure(2, &w2, &m2);
+    auto single = measure(1, &w1, &m1);
+    auto twice = measure(2, &w2, &m2);
+    EXPECT_EQ(changed(single, twice, board_box()).inside, 0) << "the pit board is not the map's";
     hud.map_texture = 0;
     settings_set_number(SETTINGS_MAP_SCALE, 1);
     EXPECT_GT(w1, 20);
